The ZUM V2.0 sample tests check integer reads closely, but no test here reads a recording as physical values through `cnt_read_scaled_samples`. A mixed-up channel scale, a lost read position or a trigger dropped or doubled on that path would go unnoticed. Please hold physical reads to the same standard as integer reads: correct values in every slice size the tests already use, with channels calibrated differently. Cover continuation between integer and physical reads, a short read at the end, and the same triggers from status words, added once however the frames are read.

A ZUM V2.0 recording stores 16-bit integers, and a program that wants microvolts asks for them through `cnt_read_scaled_samples`, passing one scale per channel. The tests in these places use `zumtest::read_rows`, which calls `cnt_read_samples` and so compares raw integers. The nearest thing to a physical value is the header test, which checks `cnt_file_channel_scale` for channel 0 and the gain of channel 1. Whether scales and samples meet correctly is left untested here.

The scaled call is documented as giving integer rows as physical floats, sample-major, from the read position. That makes three promises worth pinning for this format: the right scale reaches the right channel, the read position is the one integer reads use, and the frames count as read. The last matters because status words turn into triggers while frames are read, so a sample path that skipped them would lose markers without any error.

`cnt_read_float_samples` is a different matter. The slice test already expects it to answer `CNT_STATUS_WRONG_KIND` for `CNT_DATA_RAWF`, because this recording has no float data set. The scaled call reads the integer kind and converts, so that refusal says nothing about it and stays as it is.

I want the expected values to come from the recording the test writes rather than from the reader. `physical_values` therefore multiplies each entry of `rec.samples` by the calibration in `rec.channels` and by `ZUM2_GAIN`. Computing them with `cnt_scale_rows` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

Comparing floats exactly needs a justification. `ZUM2_GAIN` is 100.0 / 2048.0, which equals 25/512, and the calibrations I use are 0.5, 1 and 2. A 16-bit value times 25 needs at most about 20 significant bits, and the remaining factor is a power of two, so each product fits a float without rounding. A plain `EXPECT_EQ` on the vectors is therefore sound, and a tolerance would only hide small mistakes.

The second helper, `read_physical_rows`, follows the shape of `read_rows`: one seek, then slices until `count` rows are read, and an empty vector when a call fails. It takes its scales from the opened recording via `channel_scales`, the way a program normally would. A wrong scale from the object, a wrong multiplication and a wrong sample therefore all show up in the same comparison.

The slice test builds its channels with `legacy_channels(3)`, which gives every channel a calibration of 1. Under those channels all three scales are 0.048828125, so a reader that applied them in the wrong order would still pass. I set channel 1 to 0.5 and channel 2 to 2, which makes the scales 0.048828125, 0.0244140625 and 0.09765625. The integer comparison in the loop is unaffected, since it expects the stored values as written.

Row 1 of the generated samples shows the difference, because it holds the 16-bit extremes -32768, 32767 and -32768. Today the loop checks just those integers. With the new calibrations the physical comparison also expects -1600, 799.9755859375 and -3200. Had the calibrations stayed equal, the first and third value would both be -1600, and swapping their scales would change nothing.

The header test gains a check that the scale of channel 1 is 0.09765625. The existing check of `chanv[1].gain` holds for any calibration, because the gain is the fixed 100.0 / 2048.0. Multiplied by the calibration of 2, that gain gives the new number, so a calibration read from the wrong channel record is now caught in the header test itself.

Continuation gets a test of its own, on 50 frames of the two-channel recording. It seeks to frame 20, reads one integer row, then three physical rows, then one integer row, and expects frames 20, 21 to 23, and 24. A scaled read that kept its own position, or advanced by the wrong number of frames, fails at the next comparison. I check this through what is read next rather than through `epoch_position`, because the rows are what a caller sees.

The same test passes scales of its own, 1 and -2, for frame 25. The stored values there are -29493 and -28516, so the expected result is -29493 and 57032. This shows that the call uses the scales it is handed and does not multiply the calibration in again. After that, the test reads frames 30 to 49 in slices of 7, and one further read has to return `CNT_STATUS_IO`, since no frame is left.

For triggers I extend the two existing tests instead of writing new status patterns. The status word test already lists its expected table, from `Rs@17` to `255@25`. A second object over the same recording reads 18 rows as physical values, must hold `Rs@17` and `1@17` at that point, and after the remaining 12 rows must equal the table from the integer reads. Checking halfway shows that triggers arrive with their frames and not earlier.

The test about frames read again ends with a backward pass and a pass across the middle, all through integer reads. I add an object that reads the first 2000 frames as physical values, then frames 1000 to 2999 as integers, and then the whole recording as physical values. Its table must equal `expected`, the result of a single forward pass. If the two kinds of read tracked visited frames separately, the overlap would add triggers twice.

Nothing outside these tests has to change, and the integer checks keep their expectations. The new checks rest on the documented behaviour of `cnt_read_scaled_samples`. I expect this format to route it through the ordinary integer path, which would make all of them hold, but that is probable rather than certain and needs confirming by running the suite. If the format ever gets a direct scaled path, these are the properties it has to preserve.

@@ -22,6 +22,45 @@
     rec.rate = 250;
     rec.samples = zumtest::legacy_samples(2, frames);
     return rec;
+}
+
+// The physical value of every sample of `rec`, sample-major: the stored value
+// times its channel's calibration and the fixed gain. With calibrations that
+// are powers of two each product fits a float, so reads must match exactly.
+std::vector<float> physical_values(const Zum2Recording& rec) {
+    std::vector<float> out;
+    for (size_t i = 0; i < rec.samples.size(); ++i) {
+        const double calibration = rec.channels[i % rec.channels.size()].calibration;
+        out.push_back(static_cast<float>(rec.samples[i] * calibration * ZUM2_GAIN));
+    }
+    return out;
+}
+
+// The scale of each channel as the recording object gives it.
+std::vector<float> channel_scales(const cnt_file* cnt) {
+    std::vector<float> out;
+    for (int ch = 0; ch < cnt_file_channel_count(cnt); ++ch) {
+        out.push_back(static_cast<float>(cnt_file_channel_scale(cnt, ch)));
+    }
+    return out;
+}
+
+// As zumtest::read_rows, but physical values by the recording's own scales;
+// empty when a call fails.
+std::vector<float> read_physical_rows(cnt_file* cnt, uint64_t from, uint64_t count,
+                                      uint64_t slice) {
+    const std::vector<float> scales = channel_scales(cnt);
+    std::vector<float> out(count * scales.size());
+    if (cnt_seek(cnt, CNT_DATA_RAW3, from, 0) != CNT_STATUS_OK) return {};
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = count - done < slice ? count - done : slice;
+        if (cnt_read_scaled_samples(cnt, CNT_DATA_RAW3, out.data() + done * scales.size(), n,
+                                    scales.data()) != CNT_STATUS_OK) {
+            return {};
+        }
+        done += n;
+    }
+    return out;
 }
 
 TEST(Zum2Read, HeaderChannelsAndGeometry) {
@@ -38,6 +77,7 @@
     EXPECT_STREQ(r->chanv[0].unit, "uV");
     EXPECT_DOUBLE_EQ(cnt_file_channel_scale(r.get(), 0), 0.0244140625);
     EXPECT_DOUBLE_EQ(r->chanv[1].gain, 100.0 / 2048.0);
+    EXPECT_DOUBLE_EQ(cnt_file_channel_scale(r.get(), 1), 0.09765625);
     EXPECT_NE(r->trg, nullptr);
     EXPECT_EQ(trg_table_count(r->trg), 0);  // status words are seen while reading
     for (int kind = 0; kind < CNT_DATA_KINDS; ++kind)
@@ -95,6 +135,8 @@
 TEST(Zum2Samples, ReadBackInEverySliceSize) {
     Zum2Recording rec;
     rec.channels = zumtest::legacy_channels(3);
+    rec.channels[1].calibration = 0.5f;  // unequal, so that a swapped scale shows
+    rec.channels[2].calibration = 2.0f;
     rec.samples = zumtest::legacy_samples(3, 100);
     const OpenedRecording r(zumtest::zum2_file(rec));
     ASSERT_EQ(r.status(), CNT_STATUS_OK);
@@ -102,6 +144,7 @@
     for (uint64_t slice : {1, 2, 3, 7, 64, 100}) {
         SCOPED_TRACE(slice);
         EXPECT_EQ(zumtest::read_rows(r.get(), 0, 100, slice), all);
+        EXPECT_EQ(read_physical_rows(r.get(), 0, 100, slice), physical_values(rec));
     }
     // From the middle, and relative moves from where the last read ended.
     const std::vector<int32_t> tail(all.begin() + 40 * 3, all.end());
@@ -120,6 +163,37 @@
     EXPECT_EQ(cnt_read_float_samples(r.get(), CNT_DATA_RAWF, &f, 1), CNT_STATUS_WRONG_KIND);
 }
 
+// Physical and integer reads move one read position, and the end of the data
+// shows as a short read to both.
+TEST(Zum2Samples, PhysicalReadsContinueIntegerReads) {
+    const Zum2Recording rec = two_channels_250hz(50);
+    const OpenedRecording r(zumtest::zum2_file(rec));
+    ASSERT_EQ(r.status(), CNT_STATUS_OK);
+    const std::vector<int32_t> all = zumtest::widened(rec.samples);
+    const std::vector<float> physical = physical_values(rec);
+    const std::vector<float> scales = channel_scales(r.get());
+    std::vector<int32_t> row(2);
+    std::vector<float> three(3 * 2);
+    ASSERT_EQ(cnt_seek(r.get(), CNT_DATA_RAW3, 20, 0), CNT_STATUS_OK);
+    ASSERT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, row.data(), 1), CNT_STATUS_OK);
+    EXPECT_EQ(row, std::vector<int32_t>(all.begin() + 20 * 2, all.begin() + 21 * 2));
+    ASSERT_EQ(cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, three.data(), 3, scales.data()),
+              CNT_STATUS_OK);
+    EXPECT_EQ(three, std::vector<float>(physical.begin() + 21 * 2, physical.begin() + 24 * 2));
+    ASSERT_EQ(cnt_read_samples(r.get(), CNT_DATA_RAW3, row.data(), 1), CNT_STATUS_OK);
+    EXPECT_EQ(row, std::vector<int32_t>(all.begin() + 24 * 2, all.begin() + 25 * 2));
+    // The caller's scales are taken as given, without the calibration.
+    const float own[] = {1.0f, -2.0f};
+    std::vector<float> one(2);
+    ASSERT_EQ(cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, one.data(), 1, own), CNT_STATUS_OK);
+    EXPECT_EQ(one, (std::vector<float>{-29493.0f, 57032.0f}));
+    // From the middle to the end, then one row too many.
+    EXPECT_EQ(read_physical_rows(r.get(), 30, 20, 7),
+              std::vector<float>(physical.begin() + 30 * 2, physical.end()));
+    EXPECT_EQ(cnt_read_scaled_samples(r.get(), CNT_DATA_RAW3, one.data(), 1, scales.data()),
+              CNT_STATUS_IO);
+}
+
 // Status words become triggers at the index of the frame that was read; the
 // table puts a later code at the same sample in front.
 TEST(Zum2Samples, StatusWordsBecomeTriggersWhenRead) {
@@ -139,6 +213,13 @@
     ASSERT_FALSE(zumtest::read_rows(r.get(), 18, 12, 30).empty());
     EXPECT_EQ(zumtest::triggers(r.get()),
               (std::vector<std::string>{"Rs@17", "1@17", "__@19", "1@20", "__@25", "255@25"}));
+    // Reads of physical values add the same triggers, with the same frames.
+    const OpenedRecording scaled(zumtest::zum2_file(rec));
+    ASSERT_EQ(scaled.status(), CNT_STATUS_OK);
+    ASSERT_FALSE(read_physical_rows(scaled.get(), 0, 18, 5).empty());
+    EXPECT_EQ(zumtest::triggers(scaled.get()), (std::vector<std::string>{"Rs@17", "1@17"}));
+    ASSERT_FALSE(read_physical_rows(scaled.get(), 18, 12, 30).empty());
+    EXPECT_EQ(zumtest::triggers(scaled.get()), zumtest::triggers(r.get()));
 }
 
 // However often and in whatever order the frames are read, each adds its
@@ -172,6 +253,13 @@
     }
     ASSERT_FALSE(zumtest::read_rows(back.get(), 1000, 1500, 333).empty());
     EXPECT_EQ(zumtest::triggers(back.get()), expected);
+    // Frames read as physical values and as integers are the same frames.
+    const OpenedRecording mixed(bytes);
+    ASSERT_EQ(mixed.status(), CNT_STATUS_OK);
+    ASSERT_FALSE(read_physical_rows(mixed.get(), 0, 2000, 700).empty());
+    ASSERT_FALSE(zumtest::read_rows(mixed.get(), 1000, 2000, 333).empty());
+    ASSERT_FALSE(read_physical_rows(mixed.get(), 0, kFrames, 700).empty());
+    EXPECT_EQ(zumtest::triggers(mixed.get()), expected);
 }
 
 }  // namespace
